The command line benchmark times the echo round trip on a single session, then opens up to 100 concurrent sessions and only counts how many still answer. It says nothing about how quickly they answer when several are in use at the same moment, so a device that serialises its sessions looks as good as one that does not. Report latency and throughput with one, some and all of the answering sessions busy, next to a bare TCP echo under the same load. Keep the existing report lines as they are; a longer run is acceptable.

The concurrent part of the benchmark walks over the opened sessions, sends one `echo ping\r` to a session, waits for its answer, and only then moves to the next one. So although up to `kMaxSessions` connections are open, at most one request is in flight at any moment. The result is a single count, `answering`, and no time is taken in that loop.

That count answers whether the device can hold the sessions, but not what they cost. If the device handles its sessions one behind the other, 100 simultaneous requests queue up and the last one waits for 99 others. The present loop cannot reveal this, because it never creates the queue. With 100 healthy sessions it prints "concurrent sessions: 100 opened, 100 answering (cap 100)" either way.

I want a phase after the count in which a chosen number of sessions each keep one request in flight. As soon as a session's prompt comes back, its next request goes out. Running this at several levels shows how latency grows: 1, 10 and 50 busy sessions, then all that answered. The level with one busy session is useful in itself, because the other sessions are open but idle, which separates the cost of holding sessions from the cost of using them.

The obvious shortcut is to run `round_trips` in one thread per session. I decide against it because up to 100 client threads would compete with the device for the same cores, and the figures would then partly measure the benchmark's own scheduling. One thread that polls all the sockets keeps the client's share small and the same in kind at every level. The loop in `load_sessions` is somewhat longer than the threaded form would be, but it uses only `poll`, `recv` and `send`.

The next choice is between a fixed number of round trips and a fixed time. With a fixed number, fast sessions finish first and the slow ones complete their work under a lighter load, which makes the tail look better than it is. The duration would also depend on the device's speed. A window of 2 seconds, `kLoadTime`, keeps every healthy session busy for the whole measurement and bounds the length of the run.

When the window closes, each session still has a request outstanding. I let those replies arrive and record their latency, because discarding them would drop precisely the slow ones. Draining them also leaves the session at a fresh prompt for the next level. They do not count towards throughput, though, since they finish outside the window: 4000 round trips completed inside the 2 seconds give 2000 round trips/s, whatever arrives during the drain. Draining is limited to 10 seconds by `kDrainTime`.

Loaded figures need a loaded baseline. Part of the latency at 50 busy sessions comes from the loopback and from the polling loop itself, and comparing it with a single bare echo would blame the device for both. The bare echo server accepts exactly one client today and passes a backlog of 1 to `listen`, so it cannot serve as that baseline. I give it a client count: it accepts that many connections, runs one thread for each, and closes the listener after the last accept. The original single baseline asks for one client and behaves as before from the client's side.

The baseline for each level runs straight after the device's figure for the same level, with its own short-lived server. The two figures are therefore taken close together and by the same function. For the device the end marker is `kPrompt`; for the bare server it is `\r`, because the request ends in `\r` and comes back as sent. The simulator still runs while the baseline is measured, but its sessions are idle by then.

Sessions that fail the existing check must stay out of the load. A late answer to the check's request would be taken for the answer to the first timed request, and every later sample on that session would be off by one. That is why `answering` becomes a vector of the sockets that passed instead of an `int`. The printed count is its size, so the text of that line does not change.

The levels follow from that vector. With 100 answering sessions they are 1, 10, 50 and 100. With 30 they are 1, 10 and 30, because a fixed level is used only when it is smaller than the number that answers. With a single session only the final level remains, so it does not run twice. With none there are no levels and the report ends with the count, as it does today.

A session can also fail during the load. If `recv` reports end of stream or an error, the session's `pollfd` gets the descriptor -1, which `poll` skips, and the session is counted as lost while the others continue. A session that never answers is counted as lost when the drain limit passes. The vector of sockets still owns the descriptors, so the closing loop at the end works unchanged. I send with `MSG_NOSIGNAL`, because a device that drops a connection under load should appear in the report, not kill the benchmark with SIGPIPE before it stops the simulator.

After a level in which a device session was lost, I stop instead of trying a larger one. The lost socket may still deliver a stale prompt, and a larger level would include it again. The level that failed is still printed, together with its baseline, so the report shows at which load the device gave way. The exit status stays 0 in that case, in line with how sessions that do not answer the existing check are treated.

`stats_of` divides by the number of samples and indexes into them, so it must not receive an empty vector. If every busy session dies before its first reply, `print_load` skips the statistics and prints only how many stopped answering. At least one of its two lines always appears, because a busy session either completes a round trip or ends up in `lost`.

The cost is time: four levels, each with a device window and a baseline window of 2 seconds, add about 16 seconds when 100 sessions answer. That seems reasonable for a benchmark started by hand. To check the behaviour, I would run it and confirm that the three existing lines keep their format, that each level prints a `cli` and a `baseline` line, and that the levels match the number of answering sessions. A device that closes one connection during the 10-session level should produce "1 stopped answering" there and no lines for 50.

@@ -1,5 +1,6 @@
 // `./dravik bench cli`: the command line's echo round trip over TCP against a bare TCP echo
-// server on loopback measured in the same run, and how many concurrent sessions the device held.
+// server on loopback measured in the same run, how many concurrent sessions the device held, and
+// both round trips again while several sessions are busy at once.
 // The device is the simulator binary next to this one, booted with a temporary data folder and
 // free ports.
 #include <arpa/inet.h>
@@ -33,6 +34,11 @@
 // Round trips per measurement, and the cap on concurrent sessions tried.
 constexpr int kRoundTrips = 2000;
 constexpr int kMaxSessions = 100;
+// Busy sessions per load level; a last level takes every session that answers.
+constexpr size_t kLoadLevels[] = {1, 10, 50};
+// How long a load level sends requests, and how long it then waits for the last replies.
+constexpr auto kLoadTime = std::chrono::seconds(2);
+constexpr auto kDrainTime = std::chrono::seconds(10);
 // The device's prompt, used as the end marker of every answer.
 const std::string kPrompt = "\r\n>: ";
 
@@ -88,27 +94,32 @@
     return {sum / samples.size(), samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// A bare echo server: one thread, one client.
-uint16_t start_echo_server() {
+// A bare echo server for exactly `clients` connections, one thread each.
+uint16_t start_echo_server(int clients) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port lets the kernel pick a free one, which getsockname reads back.
     bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(listener, 1);
+    listen(listener, clients);
     socklen_t length = sizeof(addr);
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    // Serves a single client, then closes both sockets when that client disconnects.
-    std::thread([listener] {
-        const int client = accept(listener, nullptr, nullptr);
-        const int one = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        char buffer[4096];
-        for (ssize_t got; (got = recv(client, buffer, sizeof(buffer), 0)) > 0;) {
-            send(client, buffer, (size_t)got, 0);
-        }
-        close(client);
+    // Closes the listener after the last accept; each client's thread closes its own socket when
+    // that client disconnects.
+    std::thread([listener, clients] {
+        for (int i = 0; i < clients; i++) {
+            const int client = accept(listener, nullptr, nullptr);
+            std::thread([client] {
+                const int one = 1;
+                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+                char buffer[4096];
+                for (ssize_t got; (got = recv(client, buffer, sizeof(buffer), 0)) > 0;) {
+                    send(client, buffer, (size_t)got, 0);
+                }
+                close(client);
+            }).detach();
+        }
         close(listener);
     }).detach();
     return ntohs(addr.sin_port);
@@ -127,6 +138,91 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return samples;
+}
+
+struct LoadResult {
+    // Every completed round trip in us, including those that ended after the window.
+    std::vector<double> samples;
+    // Round trips completed inside the window, per second.
+    double per_second;
+    // Sessions that closed or left a request unanswered.
+    size_t lost;
+};
+
+// Keeps one `request` in flight on each of `sessions` for kLoadTime, then waits for the replies
+// still due. A single thread polls all the sockets, so the client takes little CPU time away from
+// the server it measures.
+LoadResult load_sessions(const std::vector<int>& sessions, const std::string& request,
+                         const std::string& reply) {
+    LoadResult result{};
+    std::vector<pollfd> polls;
+    std::vector<std::string> buffers(sessions.size());
+    std::vector<Clock::time_point> sent(sessions.size());
+    const auto until = Clock::now() + kLoadTime;
+    // MSG_NOSIGNAL: a session closed by the peer must count as lost, not end the bench.
+    for (size_t i = 0; i < sessions.size(); i++) {
+        polls.push_back({sessions[i], POLLIN, 0});
+        sent[i] = Clock::now();
+        send(sessions[i], request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    size_t waiting = sessions.size();
+    size_t in_window = 0;
+    while (waiting > 0) {
+        const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                             until + kDrainTime - Clock::now())
+                             .count();
+        if (left <= 0 || poll(polls.data(), polls.size(), left) <= 0) break;
+        for (size_t i = 0; i < polls.size(); i++) {
+            if (polls[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t got = recv(polls[i].fd, chunk, sizeof(chunk), 0);
+            if (got <= 0) {
+                // poll skips negative descriptors, so this session is out of the run.
+                polls[i].fd = -1;
+                waiting--;
+                result.lost++;
+                continue;
+            }
+            buffers[i].append(chunk, (size_t)got);
+            const size_t at = buffers[i].find(reply);
+            if (at == std::string::npos) continue;
+            buffers[i].erase(0, at + reply.size());
+            const auto now = Clock::now();
+            result.samples.push_back(
+                std::chrono::duration<double, std::micro>(now - sent[i]).count());
+            if (now >= until) {
+                polls[i].fd = -1;
+                waiting--;
+                continue;
+            }
+            in_window++;
+            sent[i] = Clock::now();
+            send(polls[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+        }
+    }
+    result.lost += waiting;
+    result.per_second = in_window / std::chrono::duration<double>(kLoadTime).count();
+    return result;
+}
+
+// The same load on a bare echo server of its own.
+LoadResult load_baseline(size_t busy, const std::string& request) {
+    const uint16_t port = start_echo_server((int)busy);
+    std::vector<int> clients;
+    for (size_t i = 0; i < busy; i++) clients.push_back(connect_to(port));
+    const LoadResult result = load_sessions(clients, request, "\r");
+    for (int client : clients) close(client);
+    return result;
+}
+
+void print_load(const char* name, size_t busy, const LoadResult& load) {
+    // stats_of needs a sample; without any, every session is lost and the second line says so.
+    if (!load.samples.empty()) {
+        const Stats stats = stats_of(load.samples);
+        printf("%3zu busy, %-8s mean %.1f us, p50 %.1f us, p99 %.1f us, %.0f round trips/s\n",
+               busy, name, stats.mean_us, stats.p50_us, stats.p99_us, load.per_second);
+    }
+    if (load.lost > 0) printf("%3zu busy, %-8s %zu stopped answering\n", busy, name, load.lost);
 }
 
 uint16_t wait_for_cli_port(const fs::path& ports_file, pid_t device) {
@@ -168,7 +264,7 @@
     fs::remove_all(data);
 
     // Baseline: a bare echo over loopback TCP.
-    const int baseline_fd = connect_to(start_echo_server());
+    const int baseline_fd = connect_to(start_echo_server(1));
     const std::string request = "echo ping\r";
     // The echo server returns the request as sent, and the request ends in \r.
     const Stats baseline = stats_of(round_trips(baseline_fd, request, "\r"));
@@ -214,15 +310,32 @@
             }
             sessions.push_back(session);
         }
-        int answering = 0;
+        std::vector<int> answering;
         for (int session : sessions) {
             std::string text;
             send(session, request.data(), request.size(), 0);
             // Each session must answer the echo with ping, CRLF and a fresh prompt.
-            answering += read_until(session, text, "ping\r\n" + kPrompt, 10000) ? 1 : 0;
-        }
-        printf("concurrent sessions: %zu opened, %d answering (cap %d)\n", sessions.size(),
-               answering, kMaxSessions);
+            if (read_until(session, text, "ping\r\n" + kPrompt, 10000)) {
+                answering.push_back(session);
+            }
+        }
+        printf("concurrent sessions: %zu opened, %zu answering (cap %d)\n", sessions.size(),
+               answering.size(), kMaxSessions);
+
+        // Load: some of the answering sessions busy at once while the others stay open and idle.
+        std::vector<size_t> levels;
+        for (size_t level : kLoadLevels) {
+            if (level < answering.size()) levels.push_back(level);
+        }
+        if (!answering.empty()) levels.push_back(answering.size());
+        for (size_t busy : levels) {
+            const std::vector<int> chosen(answering.begin(), answering.begin() + busy);
+            const LoadResult load = load_sessions(chosen, request, kPrompt);
+            print_load("cli", busy, load);
+            print_load("baseline", busy, load_baseline(busy, request));
+            // A late reply on a lost session would spoil the timings of a larger level.
+            if (load.lost > 0) break;
+        }
         for (int session : sessions) close(session);
         close(fd);
         result = 0;
